The second-copy check covers a copy being turned away while the first one runs, but not what happens afterwards: once the first copy has ended, the next one started must become the saver again. Without this, a place that stays taken would go unnoticed. The existing check should also say so when the first copy's window never appears, because its other expectations mean nothing then.

The present test starts a first copy that is held in writing its `hold` shot, polls `run1/trace.txt` for `CreateWindowEx(`, and then runs a second copy. That shows a copy being turned away. It does not show that the place becomes free again, because no further copy is started after `program.wait(first)`. If a turned-away copy took over the place, or the first copy left it occupied, the expectations on the second run would still hold.

The polling loop has a weakness of its own. It ends either because the text was found or because ten seconds have passed, and the code after it does not distinguish the two. Suppose the trace stays empty: the loop gives up after ten seconds, the second copy starts anyway, and a first copy that never got going shows up only at `program.wait(first)` or `ASSERT_TRUE(released)`, neither of which says that its window never came. If the trace contains `12 CreateWindowEx(...)`, the loop stops at once and the test means what it says. I want the first situation to fail with its own message and the second to behave as it does now.

Both tests need this wait, so I move it into a helper, `WindowCame`, which returns true when the text appears and false when the time runs out. It keeps the 2 ms pause between reads, and the existing test still passes ten seconds. The result goes into `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a return at that point would skip `hold.release` and `program.wait(first)` and could leave the first process waiting on the pipe.

For the new case I use a separate test instead of extending the existing one, whose name promises only the immediate exit without a window. The simpler version would run two savers one after the other, but that would not show that a rejected copy leaves the place alone. So I keep the full sequence: the first copy is held, the second runs `/s` and makes no saver window, the first is released and waited for, and only then does the third start. Waiting for the first process matters, since a third copy started earlier could be turned away quite rightly.

The third run gets `500 key A`. It should exit with 0 and its trace should contain the window that `MadeTheSaverWindow` looks for. The exit code alone proves little, because a turned-away copy also exits with 0, so the window is the decisive check. For the same reason the test checks that the second copy has no saver window; otherwise the third run would not follow a real rejection. I expect this to pass with the program as it stands, since the place probably ends with the process that holds it. The traces of the second and third runs each come back in their own `ProgramRun`, so the two can be judged separately.

@@ -115,6 +115,19 @@
     bool made_ = false;
 };
 
+// Waits until the trace in that run's folder says that the copy has its
+// window; false when it did not say so within the time.
+bool WindowCame(const Program& program, const std::string& run, std::chrono::seconds within)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + within;
+    while (program.readFile(run + "/trace.txt").find("CreateWindowEx(") == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 TEST(SecondCopy, ExitsWithZeroAtOnceWithoutAWindow)
 {
     Program program;
@@ -124,11 +137,7 @@
     ASSERT_TRUE(hold.made());
     const int first = program.start("/s", "500 shot hold\n600 key A\n");
 
-    // The first copy has its window once the trace says so.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (program.readFile("run1/trace.txt").find("CreateWindowEx(") == std::string::npos &&
-           std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(WindowCame(program, "run1", std::chrono::seconds(10))) << "the first copy made no window";
 
     ProgramRun second = program.run("/s", "100 key A\n");
     const bool released = hold.release(std::chrono::seconds(10));
@@ -143,6 +152,27 @@
     // The filter was made and undone all the same.
     EXPECT_EQ(CallsNamed(calls, "SetWindowsHook").size(), 1u);
     EXPECT_EQ(CallsNamed(calls, "UnhookWindowsHook").size(), 1u);
+}
+
+// A copy that was turned away does not keep the place from the next one.
+TEST(SecondCopy, LeavesThePlaceFreeOnceTheFirstHasEnded)
+{
+    Program program;
+    std::filesystem::create_directories(program.folder() + "/run1/shots");
+    HeldShot hold(program.folder() + "/run1/shots/hold.png");
+    ASSERT_TRUE(hold.made());
+    const int first = program.start("/s", "500 shot hold\n600 key A\n");
+    EXPECT_TRUE(WindowCame(program, "run1", std::chrono::seconds(10))) << "the first copy made no window";
+    ProgramRun second = program.run("/s", "100 key A\n");
+    const bool released = hold.release(std::chrono::seconds(10));
+    EXPECT_EQ(program.wait(first), 0);
+    ASSERT_TRUE(released);
+    EXPECT_FALSE(MadeTheSaverWindow(TimedCalls(second.trace)));
+
+    // A copy turned away exits with 0 too; the window tells them apart.
+    ProgramRun third = program.run("/s", "500 key A\n");
+    EXPECT_EQ(third.exitCode, 0) << third.errors;
+    EXPECT_TRUE(MadeTheSaverWindow(TimedCalls(third.trace)));
 }
 
 // Locks of earlier versions in /tmp that belong to this user's headless runs.
